Four log tests can pass although the behaviour they guard is broken. The size-cap test accepts a log that is emptied long before the cap. The test that keeps opening and closing lines out of the error stream also passes when those lines are written nowhere. The locale test never confirms that the locale in force really writes a decimal comma. The inheritance test searches for a path that may differ from the one `/proc` reports, and never confirms that the log is open. Each should fail in these situations, so that a pass means something. The framework stays as it is.

The four tests share one weakness: each ends in a check that also holds when nothing relevant has happened. Three of them compare with an empty text or expect a search to fail, and the locale test assumes a precondition without confirming it. What is missing in each is a check of the opposite side, namely that the thing was there before it vanished, or that it went to the right place. I want to add those checks and leave the framework's expected behaviour untouched.

The size-cap test counts `written` up in steps of 100000 until it exceeds `s_log_size_cap`, and then expects the file to be empty. It never looks at the file on the way. Suppose the log were wrongly emptied as soon as it held more than 50000 bytes. Every chunk would then empty it, the final read would still give "", and the short "next line\n" would survive afterwards. The present lines accept that log, although it almost never keeps anything.

The remedy is to stop the loop one chunk earlier, while `written + chunk_size` is still within the cap, and to compare the file's size with `written` at that point. For the faulty log above, if the cap leaves room for at least one chunk, the file has size 0 while `written` is 100000 or more, so the comparison fails. Then one more chunk goes out and the existing expectation of an empty file follows. The sequence of writes is the same as today as long as the opening line alone does not exceed the cap, because the old loop also made its last write from a total that was still within the cap.

I considered checking the size after every chunk inside the loop. That would show exactly where a loss occurs, but it reads a growing file again and again, and the cost rises with the square of the cap. A single comparison just before the cap is enough, because anything lost earlier still leaves the size below the total. I compare sizes and not contents, so a failure prints two numbers and not a huge run of the letter x.

The test for the error stream opens and closes the log, and then expects `capture.Text()` to be "". If `OpenLogFile` and `CloseLogFile` wrote no lines at all, that would hold too. The lines are supposed to stay out of one place because they belong in another, so the test should also read the log file. I expect it to begin with "Opening LogFile : " and to contain "Closing LogFile : ". I do not check what follows those prefixes, since the test does not need it.

The locale test skips when `setlocale` refuses "de_DE.UTF-8", but a successful call does not prove that numbers now come out with a comma. If the C library went on writing a point, `Trace` would print "2.50\n" without any care of its own and the test would pass for the wrong reason. Formatting the same 2.5 with `std::snprintf` settles it: under a working German locale the buffer holds "2,50", while `Trace` must still give "2.50\n". I make this an expectation and not a second reason to skip, because a skip would weaken a test that runs today. It has to stand before the `setlocale(LC_ALL, "C")` call, which ends the German setting.

The inheritance test has two gaps. It looks for `path` in the output of `ls`, but the links in `/proc/self/fd/` show the resolved name of a file. Say the temporary folder is reached through `/scratch`, a link to `/data/tmp`. Then `path` could be `/scratch/t/Velmora.log`, whereas an inherited descriptor would be listed as `/data/tmp/t/Velmora.log`. The search finds nothing and the test passes although the log was inherited. With `std::filesystem::canonical` the text searched for is `/data/tmp/t/Velmora.log`, and the leak shows up. Where no link is involved the two names are equal, so the check is at least as strict as before.

The second gap is that a log which is not open at all cannot be inherited either. I therefore want the test to confirm first that its own process holds the file open. A small helper, `HoldsOpen`, walks `/proc/self/fd` and compares each link's target with the resolved path. This also proves that the resolved path is spelled the way `/proc` spells it, which is what the later search depends on. It is an `ASSERT_TRUE`, since the rest of the test says nothing once this fails.

In `HoldsOpen` a descriptor may close between listing and reading, so I use the `read_symlink` overload that takes a `std::error_code`. On an error it returns an empty path, which never equals the target, so the loop moves on. Descriptors for pipes or sockets have targets that are not file paths, and they simply do not match. The helper needs `<filesystem>` and `<system_error>`, and the locale check needs `<cstdio>`.

One assumption deserves a look when the tests run: the framework should keep the log's stream open between writes. That is very probably so, because a test about inherited descriptors would make little sense otherwise.

@@ -3,7 +3,10 @@
 #include "childProcess.h"
 #include "support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 class LogFileTest : public ::testing::Test {
@@ -12,6 +15,19 @@
     TempFolder folder;
     std::string path = folder.File("Velmora.log");
 };
+
+// Whether a descriptor of this process leads to target, given the way /proc names it: absolute and with
+// every symbolic link resolved.
+bool HoldsOpen(const std::filesystem::path& target)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed meanwhile gives an error and an empty path, which is never the target.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == target)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(LogFileTest, EmptiesFileOnceItPassesTheCap)
@@ -19,10 +35,14 @@
     OpenLogFile(path.c_str(), false);
     std::string chunk(100000, 'x');
     long written = static_cast<long>(ReadFileText(path).size());
-    while (written <= s_log_size_cap) {
+    const long chunk_size = static_cast<long>(chunk.size());
+    while (written + chunk_size <= s_log_size_cap) {
         WriteLogFile(chunk.c_str());
-        written += static_cast<long>(chunk.size());
+        written += chunk_size;
     }
+    // Within the cap nothing may be lost yet; only the chunk that passes it empties the file.
+    EXPECT_EQ(static_cast<long>(ReadFileText(path).size()), written);
+    WriteLogFile(chunk.c_str());
     EXPECT_EQ(ReadFileText(path), "");
     WriteLogFile("next line\n");
     EXPECT_EQ(ReadFileText(path), "next line\n");
@@ -64,6 +84,10 @@
     OpenLogFile(path.c_str(), false);
     CloseLogFile();
     EXPECT_EQ(capture.Text(), "");
+    // They are missing there because they went to the file, not because nobody wrote them.
+    std::string text = ReadFileText(path);
+    EXPECT_EQ(text.rfind("Opening LogFile : ", 0), 0u);
+    EXPECT_NE(text.find("Closing LogFile : "), std::string::npos);
 }
 
 TEST(LogTrace, IndentsOnceAtLineStartByTwoSpacesPerLevel)
@@ -106,6 +130,10 @@
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale on this machine";
     LogCapture capture;
+    // The point in the trace proves something only while the C library itself writes a comma.
+    char plain[16];
+    std::snprintf(plain, sizeof(plain), "%.2f", 2.5);
+    EXPECT_STREQ(plain, "2,50");
     Trace("%.2f\n", 2.5);
     setlocale(LC_ALL, "C");
     EXPECT_EQ(capture.Text(), "2.50\n");
@@ -121,9 +149,13 @@
 TEST_F(LogFileTest, ProgramsThatTheProcessStartsDoNotInheritTheLog)
 {
     OpenLogFile(path.c_str(), false);
+    // /proc shows resolved paths, so path itself would never match below a linked temporary folder.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    // A log that is not open here could not be inherited either.
+    ASSERT_TRUE(HoldsOpen(target)) << target.string();
     // ls lists its own open descriptors with their targets; an inherited log would be among them.
     std::string descriptors;
     ASSERT_EQ(RunProgram({"/bin/ls", "-l", "/proc/self/fd/"}, &descriptors), 0);
     EXPECT_NE(descriptors.find("/proc/"), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find(path), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(target.string()), std::string::npos) << descriptors;
 }
